When score works on several days at once, one file that cannot be read does not end the work. Every remaining day is still scored before the error reaches the caller, although the result is thrown away. Scoring should give up on the days after a failed one, and still report the failure that comes first in the order of the files. An exception from the progress callback should reach the caller instead of ending the program. Finished days should also join the result as soon as their turn comes, not be held until the last day is done. Results must stay the same.

When several days are scored at once, each worker claims file indices from next_file and stores either a day_part or an exception_ptr in that file's slot. The worker loop runs while i < files.size() && !stop, and stop is set only when the progress callback returns false. A failure is therefore recorded and otherwise ignored. The error surfaces only after the joins, when the slots are walked in file order.

That is wasteful, because a single failure makes the whole score worthless: the function rethrows and returns no parts. Suppose there are six files, two workers, and the file at index 1 is not a recording. Today failures[1] is filled almost at once, yet the loop goes on to claim indices 2, 3, 4 and 5 and scores each of them fully. Only then does the caller learn about index 1. The scorecard tool takes a list of files, so one stray file among many days is an ordinary mistake.

Simply setting stop on the first failure would be wrong. The comment at the rethrow promises the first failure in the order of the files, as one thread would have met it. If index 3 fails before index 1 has reached its own damage, stopping everything would report index 3, or a cancelled left behind by index 1. The error shown would then depend on thread timing.

So I want a bound instead of a flag. An atomic index called limit starts at files.size(), and only days below it are still wanted. A day that fails lowers limit to its own index. Days after it see i < limit turn false at their next page and leave, while days before it carry on, because they may still fail and take precedence. A stop from the progress callback is the same thing with limit set to 0, so one variable replaces stop and covers both cases.

Lowering has to be a minimum, not a plain store. Take failures at index 3 and then index 1: limit goes from 6 to 3 and then to 1. In the opposite order it goes to 1, and the later attempt with 3 must change nothing. A compare_exchange_weak loop that gives up once the current value is not above the index does this. It also means that a failure arriving after a stop cannot raise limit from 0 again.

A day abandoned this way makes score_day throw cancelled, which the worker catches and stores like any other failure. That is harmless. Its index is at or above limit when the callback returns false, so lowering does nothing for it, and its slot is never the one reported. The slot at limit always belongs to the day that lowered it, unless the work was stopped, and that case is checked first.

I also need every day before limit to be complete when the workers leave. Indices are handed out in rising order and limit never rises, so an index that a worker declines was already at or above a limit that can only have fallen since. Every index below the final value was therefore begun and ran to its end without failing. When limit is still files.size() after the joins, all days are scored.

The second weakness is the exit path. The progress callback runs on the calling thread while workers is a plain vector of std::thread. If the callback throws, the vector is destroyed with joinable threads in it, and that calls std::terminate. The same happens if creating a later thread throws after an earlier one has started. A progress callback is caller code, and the scorecard window passes one, so an exception from it should simply travel out.

A small class that owns the threads solves this. Its destructor, when threads are still unjoined, sets limit to 0 and joins them, so they leave at their next page and not after a full day. It has to be declared after everything the threads use, including the mutex and the condition variable, so that it is destroyed first. The lock is released before the callback runs and lives in an inner scope, so a worker that needs m to count itself out cannot deadlock against the unwinding. I considered std::jthread, but the file uses no C++20 facility in these lines, and its destructor would not lower limit.

The third point is what happens to finished days. At present the parts stay in their slots, are moved into out after the joins, and only then does score pass each to add_day. If the function instead takes a callback and hands over each day once it and all earlier ones are done, each part can be released after its turn. The order stays that of the files, so the joined result is the same.

This changes who touches parts. The calling thread now reads a slot while other days are running, so a slot has to be filled and emptied under m. The worker scores into a local part and takes the lock only for the move. The handover runs unlocked, since joining a day may take a moment and should not block a worker that is finishing. The failures can stay unlocked, because they are still read only after the joins.

The waiting loop needs care at its end. If handing over came only after the wait, workers that all finish before the calling thread first takes the lock would leave their parts behind, because while (running > 0) would not run once. I therefore hand over first and test running afterwards, under the same hold of the lock that found the next slot empty. If running is 0 at that point, nothing more can arrive. A stop skips the handover, since cancelled is about to be thrown.

One small effect on callers is that progress may be called a little more often, because a finished day now wakes the loop as well as a finished worker. The share it reports is computed as before. After a failure, progress goes on being called while the earlier days finish, and a callback that returns false in that time still leads to cancelled, as it does now.

Tests should use at least two files and eight threads, so that this path is taken. One should put an unreadable file in the middle and expect recording_error. Another should place two files that fail with different messages and expect the earlier one's message. A third should throw its own exception type from the progress callback and expect that type back; it needs days long enough for the callback to be reached, because progress is reported only while workers are running. Comparing the lines, per_day and notes of a one-thread score with those of an eight-thread score pins down the order.

@@ -239,48 +239,95 @@
 // 780 pages it is a second or two that more parsing threads cannot shorten.
 constexpr int THREADS_PER_DAY = 4;
 
+// The threads that score days. A std::thread destroyed unjoined ends the program, so when an
+// exception leaves their scope, the limit they work up to is set to 0 and they are waited for;
+// they leave at their next page.
+class day_workers {
+  public:
+    explicit day_workers(std::atomic<std::size_t>& limit) : limit_(limit) {}
+    ~day_workers() {
+        if (!threads_.empty()) {
+            limit_ = 0;
+            join();
+        }
+    }
+    day_workers(const day_workers&) = delete;
+    day_workers& operator=(const day_workers&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    void join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<std::size_t>& limit_;
+    std::vector<std::thread> threads_;
+};
+
+// Lowers limit to index unless it is that low already: days fail on several threads, and the
+// lowest index must win whichever of them comes last.
+void lower_limit(std::atomic<std::size_t>& limit, std::size_t index) {
+    std::size_t current = limit;
+    while (index < current && !limit.compare_exchange_weak(current, index)) {
+    }
+}
+
 // The days, several at a time, each on a thread of its own with its own parsers; the calling
-// thread reports progress and stops them all when it is told to.
-std::vector<day_part> score_days_at_once(const std::vector<fs::path>& files,
-                                         const breakout_52week::week52_map& store,
-                                         const progress_function& progress, double total,
-                                         const std::vector<double>& sizes, int threads) {
+// thread reports progress, stops them all when it is told to, and gives each day to take in the
+// order of the files, as soon as it and those before it are done. A day that fails ends the days
+// after it.
+void score_days_at_once(const std::vector<fs::path>& files,
+                        const breakout_52week::week52_map& store,
+                        const progress_function& progress, double total,
+                        const std::vector<double>& sizes, int threads,
+                        const std::function<void(day_part&&)>& take) {
     // files must not be empty, or at_once would be 0 and the division below would fail; score
     // comes here with two or more. With 5 files and 13 threads, 13 / 4 gives 3 days at once, and
     // each gets 13 / 3 = 4 parsers.
     const std::size_t at_once =
         std::min(files.size(), static_cast<std::size_t>(std::max(1, threads / THREADS_PER_DAY)));
     const int parsers = std::max(1, threads / static_cast<int>(at_once));
-    // One slot per file, written only by the worker that claimed its index and read after the
-    // joins, so parts and failures need no lock. The offsets are atomic because the calling thread
-    // reads them meanwhile.
+    // One slot per file. The parts are filled and emptied under m, since the calling thread takes
+    // them while other days run. A failure is written only by the worker that claimed its index
+    // and read after the joins, so it needs no lock. The offsets are atomic because the calling
+    // thread reads them meanwhile.
     std::vector<std::optional<day_part>> parts(files.size());
     std::vector<std::exception_ptr> failures(files.size());
     std::vector<std::atomic<std::uintmax_t>> read(files.size());
     std::atomic<std::size_t> next_file{0};
-    std::atomic<bool> stop{false};
+    // Only the days below this index are still wanted. A failure lowers it to its own index, so
+    // that the days before it, which may fail too, still finish; a stop lowers it to 0.
+    std::atomic<std::size_t> limit{files.size()};
     std::mutex m;
     std::condition_variable finished;
     std::size_t running = at_once;
-    std::vector<std::thread> workers;
+    // Declared after all that its threads use, so that they are joined before any of it goes.
+    day_workers workers(limit);
     for (std::size_t w = 0; w < at_once; ++w) {
-        workers.emplace_back([&] {
-            // The atomic increment hands each index to one worker. A day that fails does not end
-            // the others; only stop keeps further files from being begun.
-            for (std::size_t i = next_file++; i < files.size() && !stop; i = next_file++) {
+        workers.start([&] {
+            // The atomic increment hands each index to one worker, in rising order, and the limit
+            // never rises: every day below its last value has been begun and scored.
+            for (std::size_t i = next_file++; i < limit; i = next_file++) {
                 try {
                     page_stream pages({files[i]}, parsers);
-                    parts[i] = score_day(files[i], store, pages, [&](std::uintmax_t offset) {
+                    day_part part = score_day(files[i], store, pages, [&](std::uintmax_t offset) {
                         read[i] = offset;
-                        // False makes score_day throw cancelled, which is caught below and kept
-                        // like a failure of that day.
-                        return !stop;
+                        // False makes score_day throw cancelled, which is caught below; the limit
+                        // is at or below this day by then, so it is never the failure reported.
+                        return i < limit;
                     });
                     // Counts the whole file as read, even if the last offset reported fell short
                     // of its size.
                     read[i] = static_cast<std::uintmax_t>(sizes[i]);
+                    std::lock_guard lock(m);
+                    parts[i] = std::move(part);
+                    finished.notify_all();
                 } catch (...) {
                     failures[i] = std::current_exception();
+                    lower_limit(limit, i);
                 }
             }
             std::lock_guard lock(m);
@@ -289,12 +336,27 @@
         });
     }
     bool stopped = false;
+    std::size_t taken = 0;
     {
         std::unique_lock lock(m);
-        while (running > 0) {
-            // Wakes when a worker ends, or else after 50 ms, so that progress is reported while
-            // days are still running. After a stop the loop only waits for the workers to leave,
-            // which they do at their next page.
+        while (true) {
+            // The days done, up to the first that is not. take runs unlocked, so that it does not
+            // hold up workers that are finishing.
+            while (!stopped && taken < files.size() && parts[taken]) {
+                day_part part = std::move(*parts[taken]);
+                parts[taken].reset();
+                ++taken;
+                lock.unlock();
+                take(std::move(part));
+                lock.lock();
+            }
+            // The lock is held since the last slot was looked at, so no finished day is missed.
+            if (running == 0) {
+                break;
+            }
+            // Wakes when a day is done or a worker ends, or else after 50 ms, so that progress is
+            // reported while days are still running. After a stop the loop only waits for the
+            // workers to leave, which they do at their next page.
             finished.wait_for(lock, std::chrono::milliseconds(50));
             if (progress && !stopped) {
                 double done = 0.0;
@@ -308,28 +370,21 @@
                 lock.lock();
                 if (!go_on) {
                     stopped = true;
-                    stop = true;
+                    limit = 0;
                 }
             }
         }
     }
-    for (auto& t : workers) {
-        t.join();
-    }
-    // Must come before the slots are read: stopped days have left cancelled among the failures,
-    // and days never begun have neither a failure nor a part.
+    workers.join();
+    // Must come before the failures are read: a stop puts the limit at 0, where no day need have
+    // failed.
     if (stopped) {
         throw cancelled();
     }
-    std::vector<day_part> out;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The first failure in the order of the files, as one thread would have met it.
-        if (failures[i]) {
-            std::rethrow_exception(failures[i]);
-        }
-        out.push_back(std::move(*parts[i]));
-    }
-    return out;
+    // The first failure in the order of the files, as one thread would have met it.
+    if (limit < files.size()) {
+        std::rethrow_exception(failures[limit]);
+    }
 }
 
 // Every kind's line for every horizon, in that order. Each sorts its changes, and over many days
@@ -404,9 +459,9 @@
     // Several days at once need threads for at least two of them, 8 in all. With 7, or with a
     // single file, the days go one after another and each stream gets the full count.
     if (files.size() > 1 && n >= 2 * THREADS_PER_DAY) {
-        for (day_part& part : score_days_at_once(files, store, progress, total, sizes, n)) {
+        score_days_at_once(files, store, progress, total, sizes, n, [&](day_part&& part) {
             add_day(r, std::move(part), events, baseline);
-        }
+        });
     } else {
         double done = 0.0;
         for (std::size_t i = 0; i < files.size(); ++i) {
